The tests that compare the fused iteration with coef followed by solver check failure stops only on short grids, and only in the first iteration from a given state. A sweep that mishandles a stop deep in a long grid, or one that follows an iteration that went through, would pass unnoticed. Please cover zero denominators along longer grids, alone and with a later assembly failure that must win, and stops that come after a successful iteration, for a known state and for the random ones. The existing checks must stay as strict as they are.

The contract of `iteracao` is that it gives the same results and the same failure stops as `coef` followed by `solver`, although it assembles the rows inside the forward sweep. The stops are the delicate half of that contract. The assembly and the elimination are interleaved, and yet the failure reported must be the one that the separate order meets first. So the tests of the stops should vary the two things a sweep could get wrong: the row where the failure comes, and the iteration where it comes.

Today `outcome` calls `step` exactly once in the child and then writes the bits of `u`, `aw`, `ae`, `ap` and `bp`. If `step` stops, standard error holds only the frame. Every comparison made through `outcome` is therefore a comparison of one iteration, starting from a state that the test has filled in. Neither the overflow test nor the random test can see a stop that follows an iteration which went through.

The grids are short as well. The overflow test uses N = 6, and so does the exact half of the random cases. A sweep that works through the rows in groups, or that looks at its values only at certain places, could treat row 20 or row 900 differently from row 4. I do not know that `iteracao` does either, but its test should not depend on the answer.

I start with `outcome`, because the question of iterations is decided there. It takes the number of iterations and writes the bits after each completed one, ending each with a newline. A stop in iteration 3 then leaves two lines of bits followed by the frame. Comparing the whole of standard error for the two ways then checks the results before the stop, the iteration of the stop and the frame, all in one equality.

The alternative is to write the bits only after the last iteration. That is weaker, since a stop would hide everything the earlier iterations computed, and a stop one iteration too early would look just like the right one. Printing an iteration number would show the position but not the values. Writing the bits each time costs little text: with N = 6, an iteration gives 30 values of 17 characters each, plus the newline.

For the row of the failure I want a state whose stop I can work out by hand at any row. With Re dx = 0.25, the west coefficient is 2 + 0.25 (u(i-1) + u(i)) and the diagonal is 4 + 0.25 (u(i) + u(i+1)). These forms agree with the values that the overflow test's comment gives, such as ap(3) = 0 and aw(4) = -2. If u is -8 just west of a row, -16 just east of it and 0 in the row itself, both coefficients of that row are exactly 0. Its denominator is then 0 whatever the row before it gives, as long as that is finite.

Take row 3 on the grid with N = 34 and Re = 8, so that dx = 1/32. Here u(2) = -8 and u(4) = -16. Row 2 gets aw = 2 - 2 = 0 and ap = 4 - 2 = 2, so P(2) = 2 / 2 = 1. Row 3 gets aw = 0 and ap = 4 - 4 = 0, so d(3) = 0 - 1 * 0 = 0. The division of ae = 2 by that is the M6103 stop. All the inputs are exact in binary, so no rounding can turn this zero into a small number.

The rows further west must not fail first. With u = 0 and P(1) = -1, the multipliers run 1/3, 3/5, 5/7 and so on, always below 1. The row two places west of the failing one has ap = 2 and aw = 2, so its denominator is 2 - 2P, which stays positive. Around row 1000 it is still about 0.002, far above rounding, so the arrangement also holds on a long grid.

I therefore use two grids with the same Re dx. N = 34 tries every row from 3 to 33. N = 1026 with Re = 256 goes from row 3 to row 1025 in steps of 73, which includes both ends. Both values of Re are below the limit of about 354.89 at which `fonte` stops, so the usual preparation of a state works. Trying every row of the long grid would cost thousands of child processes and probably teach little more.

The same state also serves for precedence. If u(N) is 1e155, the assembly of row N-1 meets the "**" overflow. Because `coef` assembles every row before `solver` starts, that M6203 must win over the zero denominator further west, even when hundreds of rows lie between them. When the zero denominator is itself in row N-1, u(N) already holds the -16 it needs, so that row is tried only for the division.

Both ways must end with status 1 and exactly the expected frame, which is what the overflow test asserts already with four checks. I move those four checks into a helper that both tests call, and the overflow test keeps its state, its frame and its strictness. Checking the separate way against the frame as well matters, because otherwise a mistake in my arithmetic could pass as an agreement between the two ways.

For a later iteration I also want a state that certainly succeeds once and then fails. From u = 0 with N = 6 and Re = 1, the first matrix is the plain diffusion one, so source terms of 1e200 give a finite solution somewhere near that magnitude. The second assembly needs products of two such velocities, and these are far beyond the largest double. Under the present `outcome` this state would show only a success. With two iterations, standard error must begin with the bits of the first and go on with a MATH frame. I leave out the number, since it depends on which product `coef` forms first, and I require instead that both ways write the same bytes.

The random test then runs four iterations for each state without drawing any further random numbers, so its states stay the same. Its expected set of frames describes first iterations, and I keep it that way: a frame with no bits before it is a stop in the first iteration, and anything else counts as "no stop" there. Folding later frames into the set would be wrong, because a later iteration could reach outcomes that this set does not list.

I also count the stops that come later and require at least one, so that the longer runs cannot quietly become pointless. A blend of 1e200 applied to moderate velocities should produce many of them, since the first solution is then huge. One more detail needs care: a child killed by a signal has status -1 and might write no frame at all. The old substring call would have thrown on such empty text, so I assert that the status is not negative in order to keep that failure visible.

@@ -92,9 +92,10 @@
     std::string frame;
 };
 
-// Runs `step` on a copy of `s` in a child: the failure frame, or on success
-// the bits of everything an iteration writes.
-ChildResult outcome(const ProblemState& s, void (*step)(ProblemState&)) {
+// Runs `step` on a copy of `s` in a child, `iterations` times over: a line
+// with the bits of everything an iteration writes for each one that went
+// through, then the frame of the failure that ended the child, if one did.
+ChildResult outcome(const ProblemState& s, void (*step)(ProblemState&), int iterations) {
     return run_in_child([&] {
         start_up_floating_point();
         ProblemState copy = make_state(s.N, s.Re, s.beta);
@@ -106,17 +107,20 @@
             copy.ap(i) = s.ap(i);
             copy.bp(i) = s.bp(i);
         }
-        step(copy);
-        std::string bits_text;
-        for (const RealArray* array : {&copy.u, &copy.aw, &copy.ae, &copy.ap, &copy.bp}) {
-            for (std::int32_t i = 1; i <= copy.N; ++i) {
-                char text[24];
-                std::snprintf(text, sizeof text, "%016llx ",
-                              static_cast<unsigned long long>(bits((*array)(i))));
-                bits_text += text;
+        for (int it = 1; it <= iterations; ++it) {
+            step(copy);
+            std::string bits_text;
+            for (const RealArray* array : {&copy.u, &copy.aw, &copy.ae, &copy.ap, &copy.bp}) {
+                for (std::int32_t i = 1; i <= copy.N; ++i) {
+                    char text[24];
+                    std::snprintf(text, sizeof text, "%016llx ",
+                                  static_cast<unsigned long long>(bits((*array)(i))));
+                    bits_text += text;
+                }
             }
-        }
-        std::fputs(bits_text.c_str(), stderr);
+            bits_text += '\n';
+            std::fputs(bits_text.c_str(), stderr);
+        }
     });
 }
 
@@ -156,6 +160,44 @@
     }
 }
 
+// The first iteration from `s` must stop with `frame`, fused and separate.
+void expect_both_stop(const ProblemState& s, const std::string& frame) {
+    const ChildResult fused = outcome(s, iteracao, 1);
+    const ChildResult separate = outcome(s, coef_then_solver, 1);
+    EXPECT_EQ(fused.exit_status, 1);
+    EXPECT_EQ(fused.standard_error, frame);
+    EXPECT_EQ(separate.exit_status, 1);
+    EXPECT_EQ(separate.standard_error, frame);
+}
+
+// Both grids have Re dx = 0.25. With u(row-1) = -8, u(row+1) = -16 and 0 in
+// between, aw(row) = 2 + 0.25 (-8) = 0 and ap(row) = 4 + 0.25 (-16) = 0, so
+// d(row) = 0 whatever P(row-1) is. West of it u = 0 keeps every P below 1 and
+// every denominator above 0. The last velocity, squared in row N-1, must
+// still stop the assembly before the solver meets that zero.
+TEST(Iteracao, StopsInWhicheverRowTheFailureComes) {
+    const std::string divide = math_frame("6103", "floating-point error: divide by zero");
+    const std::string power = math_frame("6203", "**: OVERFLOW error");
+    struct Grid {
+        std::int32_t N;
+        double Re;
+        std::int32_t stride;  // from row 3 on; both reach row N-1
+    };
+    for (const Grid& grid : {Grid{34, 8.0, 1}, Grid{1026, 256.0, 73}}) {
+        for (std::int32_t row = 3; row <= grid.N - 1; row += grid.stride) {
+            SCOPED_TRACE("N = " + std::to_string(grid.N) + ", row " + std::to_string(row));
+            ProblemState s = before_the_iterations(grid.N, grid.Re, 1.0);
+            for (std::int32_t i = 1; i <= grid.N; ++i) s.u(i) = 0.0;
+            s.u(row - 1) = -8.0;
+            s.u(row + 1) = -16.0;
+            expect_both_stop(s, divide);
+            if (row == grid.N - 1) continue;  // u(N) is part of the zero
+            s.u(grid.N) = 1e155;
+            expect_both_stop(s, power);
+        }
+    }
+}
+
 // Re = 2^600, dx = 0.25, beta = 0 and no source, so that bp = 0 and every Q
 // is 0 up to the last row. aw(2) = 1.5 2^1023 makes P(2) = 2 / d(2) a
 // subnormal; ap(3) = 0 and aw(3) = -1 make d(3) = P(2), so P(3) = 2 / d(3)
@@ -174,18 +216,36 @@
         s.ae(i) = i == 1 ? -1.0 : i == 6 ? 0.0 : 2.0;
     }
     const std::string overflow = math_frame("6104", "floating-point error: overflow");
-    const ChildResult fused = outcome(s, iteracao);
-    const ChildResult separate = outcome(s, coef_then_solver);
+    expect_both_stop(s, overflow);
+}
+
+// From u = 0, source terms of 1e200 give a finite first solution, but the
+// product of two such velocities is beyond the largest double: the first
+// iteration goes through and the second assembly stops.
+TEST(Iteracao, StopsInTheIterationWhereTheFailureComes) {
+    ProblemState s = make_state(6, 1.0, 1.0);
+    malha(s);
+    contorno(s);
+    for (std::int32_t i = 2; i <= 5; ++i) {
+        s.S(i) = 1e200;
+        s.ae(i) = 2.0;
+    }
+    const ChildResult first = outcome(s, coef_then_solver, 1);
+    ASSERT_EQ(first.exit_status, 0);
+    const ChildResult fused = outcome(s, iteracao, 2);
+    const ChildResult separate = outcome(s, coef_then_solver, 2);
     EXPECT_EQ(fused.exit_status, 1);
-    EXPECT_EQ(fused.standard_error, overflow);
     EXPECT_EQ(separate.exit_status, 1);
-    EXPECT_EQ(separate.standard_error, overflow);
+    EXPECT_EQ(fused.standard_error, separate.standard_error);
+    EXPECT_TRUE(
+        separate.standard_error.starts_with(first.standard_error + "\r\nrun-time error M"));
 }
 
 // Random states with velocities and source terms from 1e-320 to 1e160, of
 // either sign, or small whole numbers, which with Re = 1 and dx = 0.25 make
-// exact zeros of the denominators: the fused iteration stops exactly where
-// coef then solver stops, with the same frame, or gives the same bits.
+// exact zeros of the denominators: over four iterations the fused one gives
+// the same bits as coef then solver until both stop, if they do, in the same
+// iteration and with the same frame.
 TEST(Iteracao, MatchesCoefThenSolverOnRandomStates) {
     std::mt19937_64 random(20261212);
     std::uniform_int_distribution<std::int32_t> size(3, 12);
@@ -200,7 +260,8 @@
         const double magnitude = std::pow(10.0, decade(random));
         return coin(random) ? magnitude : -magnitude;
     };
-    std::set<std::string> frames;
+    std::set<std::string> frames;  // of the first iterations
+    int later_stops = 0;
     for (int k = 0; k < 300; ++k) {
         const bool exact = k % 2 == 0;
         const std::int32_t N = exact ? 6 : size(random);
@@ -213,14 +274,19 @@
             s.S(i) = exact ? whole(random) : value();
             if (i > 1 && i < N) s.ae(i) = 2.0;
         }
-        const ChildResult fused = outcome(s, iteracao);
-        const ChildResult separate = outcome(s, coef_then_solver);
+        const ChildResult fused = outcome(s, iteracao, 4);
+        const ChildResult separate = outcome(s, coef_then_solver, 4);
+        ASSERT_GE(fused.exit_status, 0) << "case " << k;
         ASSERT_EQ(fused.exit_status, separate.exit_status) << "case " << k;
         ASSERT_EQ(fused.standard_error, separate.standard_error) << "case " << k;
-        frames.insert(fused.exit_status == 0 ? "no stop" : fused.standard_error.substr(17, 5));
-    }
-    // The sample reaches every kind of outcome but M6101, which only the last
-    // row's 0 / d can give (its ae is 0): a case of its own above.
+        // A frame with no bits before it is a stop in the first iteration.
+        const bool first_stops = fused.standard_error.starts_with("\r\n");
+        frames.insert(first_stops ? fused.standard_error.substr(17, 5) : "no stop");
+        if (!first_stops && fused.exit_status != 0) ++later_stops;
+    }
+    EXPECT_GT(later_stops, 0);
+    // The first iterations reach every kind of outcome but M6101, which only
+    // the last row's 0 / d can give (its ae is 0): a case of its own above.
     EXPECT_EQ(frames, (std::set<std::string>{"no stop", "M6103", "M6104", "M6203"}));
 }
 
